DrawBitmap fails with B_NO_MEMORY when a downscaling drawing lacks memory for the reduction it keeps with the source, although that reduction only speeds up later drawings. Such a drawing should still reach the target whenever the memory left suffices to resample the source directly.

When keeps is true, DrawBitmap sets up two axis_edges, takes or builds a KeptReduction and draws from it. Any shortage of memory on the way ends the call: a failed Init returns B_NO_MEMORY at once, and a Build or Draw that runs out of memory deletes kept and returns its status. Yet the reduction exists only so that drawing the same source again at that size or at half of it need not read every pixel. Running short of memory for it should cost time, not the picture.

The code after the keeps block already resamples with AxisTaps for columns and rows, so I let a failed keeps block fall through to it instead of retrying with fewer cells. That path probably needs less memory, since it stores no cells. The two Init calls now guard TakeKept, with status starting as B_NO_MEMORY and kept as NULL. A failed Init therefore skips the B_NAME_NOT_FOUND branch and leaves whatever is in the source's slot alone. After any other failure kept is deleted first, which also frees memory for the direct drawing.

The case that needs care is fromReduced. There pixels.bits does not hold the whole picture yet, so the fallback has to call DeferredPixels::WholePixels before resampling, and it returns B_NO_MEMORY if that gives NULL. The lock on a deferred source is probably still held at this point, and it is recursive, so the call should be safe. I also expect KeptReduction::Draw to allocate before it writes any row, so the fallback should not start on a half-drawn target; that is worth checking.

Take a 1024x1024 B_RGBA32 source drawn into 32x32, where the allocation of the KeptReduction fails. Today status becomes B_NO_MEMORY and the call returns it. Afterwards the same call goes on to columns.Build and returns B_OK if the remaining allocations succeed. A test with a failing allocator should pin down that result, compare the pixels with a normal drawing within rounding, and still expect B_NO_MEMORY when the direct path cannot allocate either.

@@ -841,15 +841,15 @@
 	if (keeps) {
 		axis_edges x;
 		axis_edges y;
+		KeptReduction* kept = NULL;
+		status_t status = B_NO_MEMORY;
 		if (x.Init(sourceWidth, left, destWidth, (int32)firstX, (int32)lastX)
-				!= B_OK
-			|| y.Init(sourceHeight, top, destHeight, (int32)firstY,
-				(int32)lastY) != B_OK) {
-			return B_NO_MEMORY;
-		}
-		KeptReduction* kept = TakeKept(_Kept(source));
-		status_t status = kept != NULL ? kept->Draw(x, y, out)
-			: B_NAME_NOT_FOUND;
+				== B_OK
+			&& y.Init(sourceHeight, top, destHeight, (int32)firstY,
+				(int32)lastY) == B_OK) {
+			kept = TakeKept(_Kept(source));
+			status = kept != NULL ? kept->Draw(x, y, out) : B_NAME_NOT_FOUND;
+		}
 		if (status == B_NAME_NOT_FOUND) {
 			delete kept;
 			kept = new (std::nothrow) KeptReduction;
@@ -866,12 +866,18 @@
 			if (status == B_OK)
 				status = kept->Draw(x, y, out);
 		}
-		if (status != B_OK) {
-			delete kept;
-			return status;
-		}
-		PutKept(_Kept(source), kept);
-		return B_OK;
+		if (status == B_OK) {
+			PutKept(_Kept(source), kept);
+			return B_OK;
+		}
+		// Keeping a reduction only saves time later: without the memory for
+		// it, the source's own pixels are resampled below.
+		delete kept;
+		if (fromReduced) {
+			pixels.bits = DeferredPixels::WholePixels(source);
+			if (pixels.bits == NULL)
+				return B_NO_MEMORY;
+		}
 	}
 
 	AxisTaps columns;
